The save dialog for recorder scripts always starts with an empty file name. Someone who opens a script, changes a few lines and wants to save it again has to find or retype its name each time, and a typing slip creates a second file. The dialog should propose the name of the file that the script was last opened from or saved to, in a form that suits the active language. Clearing the editor should end that proposal. When the user declines to replace an existing file, the dialog should come back with the name just entered.

SaveScriptDialog calls RunFileDialog with an empty text as the default name, so the name field is blank whatever the editor holds. OpenScript knows the path that the user picked, and saveScript knows the path that it has just written, but both drop it when they return. That is the cause of the retyping: the dialog can take a proposal, and nothing in these functions keeps one.

What I need is therefore a small piece of state, the path of the editor's script, which I call scriptFile. It is set after a successful open and after a successful save. In OpenScript the failure branch has to return first, because a file that could not be loaded is not the script in the editor, and the older name must stay. In saveScript the assignment belongs next to SCI_SETSAVEPOINT, which runs only after the failure return for "Can not create file".

The name has to reach the dialog by a route that leaves the interface alone. The function pointers in ScriptFileDialogs take only the filter, and tests may put their own functions there, so a second parameter would break them. Instead, AskScriptSavePath sets a file-local proposedName before it calls ScriptDialogs.save, and SaveScriptDialog hands that text to RunFileDialog. A replacement dialog still receives the same filter and can ignore the proposal.

I propose only the file name and not the full path. The RunFileDialog parameter is called defaultName, and the id export passes it a bare name with an extension, so a bare name is certainly suitable. A full path might work as well, but that would have to be checked in the dialog code, and the gain is small. The helper fileNameOf takes what follows the last slash or backslash, and an empty path gives an empty name.

The language needs some care, because the user can open a file under one language and save under another. ScriptSavePath appends the language's extension when the present one does not match. Proposing "logon.py" while the VBScript toggle is pressed would therefore probably end in "logon.py.vbs". I use ScriptSavePath itself as the test: if it returns the name unchanged, the name fits and is proposed whole; otherwise saveProposal cuts it at the last dot. This way I need no second copy of the extension rule, and a name without any dot passes through intact.

Take a script opened from C:\Scripts\logon.py with Python active. At present the save dialog starts with an empty field. With the change it starts with "logon.py", and accepting it in the same folder gives a path equal to the chosen one, so AskScriptSavePath returns it without a question of its own, and the dialog's own replace prompt covers the overwrite. With VBScript active the field holds "logon", and ScriptSavePath then adds that language's extension. If the resulting file already exists, mayReplace asks, as it does now for any name that the extension rule changes.

The loop in AskScriptSavePath has the same weakness on a smaller scale. If the user enters "report", the extended path exists and the answer is No, the loop calls the dialog again, and today its field is empty once more. Proposing the script's old name at that point would also be wrong, since the user has just chosen something else. So after a refusal proposedName becomes the name part of chosen, here "report", ready to be altered. Because each call of AskScriptSavePath starts from saveProposal again, a refused name does not leak into a later save.

ClearEditor must forget the file, since what is written next is a new script. Its offer to save comes before SCI_CLEARALL, so that dialog still gets the proposal. The editor may be read-only during a playback, though, and then SCI_CLEARALL removes nothing. I therefore clear scriptFile only when SCI_GETLENGTH reports 0 afterwards. If the user brings the text back with undo after a successful clear, it returns without a name, which I accept: the dialog then simply starts empty, as it does today.

A save with the standard code also becomes the script's file. One could argue that the framed file is a different text from the one in the editor, but saveScript already treats both variants alike when it sets the save point, and one rule for both is easier to predict. Reloading from the external editor leaves the name alone, because the text that returns is the same script after a round trip through the temporary folder.

A test should check the field of the real dialog for a fresh script, after an open, after a save, after an open followed by a language change, and after a clear. It should also check that a failed open and a failed save keep the former name, and that a refusal brings back the entered one. Saves through replaced ScriptDialogs functions should give the same paths as before, because the proposal alters neither the filter nor the way in which the returned path is handled.

@@ -20,6 +20,29 @@
 namespace {
 
 enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// The file that the editor's script was last opened from or saved to; "" for a
+// script that has none yet.
+std::wstring scriptFile;
+
+// What the name field of the save dialog starts with. AskScriptSavePath sets it
+// before each dialog, since the functions of ScriptDialogs get the filter alone.
+std::wstring proposedName;
+
+// The file name at the end of a path.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name proposed for saving the editor's script in `language`: that of its
+// file, "" without one. An extension that does not fit the language is left
+// out, or ScriptSavePath would append the right one behind the wrong one.
+std::wstring saveProposal(ScriptLanguage language) {
+    const std::wstring name = fileNameOf(scriptFile);
+    if (ScriptSavePath(name, language) == name) return name;
+    return name.substr(0, name.rfind(L'.'));
+}
 
 HWND recorderEditor() { return gui::ControlHandle(IDC_RECORDER_EDITOR); }
 
@@ -85,6 +108,7 @@
         return SaveOutcome::Failed;
     }
     SendMessageW(editor, SCI_SETSAVEPOINT, 0, 0);
+    scriptFile = path;
     return SaveOutcome::Saved;
 }
 
@@ -103,7 +127,7 @@
 }
 
 std::wstring SaveScriptDialog(const std::wstring& filter) {
-    return RunFileDialog(true, L"Save script file", L"", filter);
+    return RunFileDialog(true, L"Save script file", proposedName, filter);
 }
 
 ScriptFileDialogs ScriptDialogs = {OpenScriptDialog, SaveScriptDialog};
@@ -113,16 +137,24 @@
     if (!recorderEditor() || !language) return;
     const std::wstring path = ScriptDialogs.open(LanguageOf(*language).dialogPattern);
     if (IsBlank(path)) return;
-    if (!FileExists(path) || !loadScriptFile(path)) importantHint(L"Can not open file");
+    // The editor keeps its text when the open fails, and so its file.
+    if (!FileExists(path) || !loadScriptFile(path)) {
+        importantHint(L"Can not open file");
+        return;
+    }
+    scriptFile = path;
 }
 
 std::wstring AskScriptSavePath() {
     const std::optional<ScriptLanguage> language = ActiveScriptLanguage();
     if (!language) return {};
+    proposedName = saveProposal(*language);
     for (;;) {
         const std::wstring chosen = ScriptDialogs.save(LanguageOf(*language).dialogPattern);
         const std::wstring path = ScriptSavePath(chosen, *language);
         if (path.empty() || path == chosen || !FileExists(path) || mayReplace(path)) return path;
+        // After a No the dialog comes back with the name just entered, to be altered.
+        proposedName = fileNameOf(chosen);
     }
 }
 
@@ -134,6 +166,9 @@
     // A text the user chose to save but that could not be written stays.
     if (SendMessageW(editor, SCI_GETMODIFY, 0, 0) && saveScript(false) == SaveOutcome::Failed) return;
     SendMessageW(editor, SCI_CLEARALL, 0, 0);
+    // What comes next is a new script. A read-only editor (during a playback)
+    // has kept its text, which then keeps its file too.
+    if (SendMessageW(editor, SCI_GETLENGTH, 0, 0) == 0) scriptFile.clear();
 }
 
 void OpenInExternalEditor(bool standardCode) {
